The tests for the prompts leave the "Don't ask again" choice unchecked. A request can offer that check box, give it its own wording and have it ticked from the start, and the answer reports its final state, but a mistake in any of this would go unnoticed. Please cover it for the scripted service and for the live message box: the default and the custom wording, the initial state, and the state returned with OK, changed or not. A Yes/No question that does not offer the choice should be shown to have no such check box.

The prompt interface carries more than a button. A `PromptRequest` has `offerDontAskAgain`, `dontAskAgainText` and `dontAskAgainChecked`, and a `PromptAnswer` has `dontAskAgain` next to `button`. In the tests around the places I want to touch, the checks look at button labels, at `answer.button` and at the kind of the last record. The loop over `"&Yes"` and `"&No"` ends by comparing `answer.button` and does not look at the other half of the answer.

This matters because a mistake here is quiet. If the box ignored `dontAskAgainChecked`, or if the tick were lost on the way back, the user would still see a working dialog and the caller would still get the right button. The only symptom would be a question that keeps returning, or one that disappears without the user having asked for that. A test is the natural place to catch it, and the gap is in the tests, so I leave the program itself alone.

There are two services to cover. For the scripted one, `queueAnswer` takes a second argument for the tick, which defaults to false. I queue `PromptYes` with true and then `PromptNo` without the argument, and send the same request twice through `prompts().ask`. The first answer must be `PromptYes` with `dontAskAgain` true, the second `PromptNo` with false. Using both values in one queue also shows that the tick belongs to its own entry and does not leak into the next.

That test also reads the records, because other tests will probably want to assert from there that an offer was made. It expects two records, with `offerDontAskAgain` set in the first request and the tick stored in the first answer but not in the second. The size check is an `ASSERT_EQ`, since the lines after it index the vector. I go through `prompts().ask` and not a shorthand such as `AskYesNo`, because `AskYesNo` returns only a `bool` and has no way to make the offer.

For the message-box service I use a small table with three columns: the text, the initial state and whether the user toggles the box. Four rows are enough. Two rows leave the text unset and start unchecked, and two give their own text and start checked. Within each pair, one row leaves the check box alone and the other clicks it. The expected result is simply `c.checked != c.toggle`, so the table needs no fourth column that could contradict the others.

Take the second row: no text, unchecked, toggled. The callback should see the label `Don't ask again.` and an unchecked box, and after the click the answer should carry `dontAskAgain` true. The fourth row starts from the other side: the label is `Don't show this again.`, the box is checked when it opens, and the answer carries false. The third and fourth rows are the ones that catch an ignored `dontAskAgainChecked`, because the box would then open unchecked and both the state check and the answer check would fail. None of these four outcomes is pinned in the lines I am extending.

The request in this test offers OK and Cancel with the text "The selection will be cleared.". I avoid a question mark on purpose, because a question with that pair of buttons has its labels changed to Yes and No, and I do not want the two behaviours mixed here. With a plain statement I can close the box through `box->button(QMessageBox::Ok)`. The answer must then be `PromptOk`, which also shows that clicking the check box does not count as choosing a button.

The callback needs some care, since `ask` blocks until the box is closed. If the check box were missing and the callback gave up at that point, the test would hang instead of failing. So the search for the `QCheckBox` is a plain `if`, and the click on OK follows whether or not one was found. A missing check box then leaves `shownText` empty and `shownChecked` at the opposite of the expected value, and both checks fail with a readable message.

I look for the check box with `findChild` and not with the `checkBox()` accessor of `QMessageBox`. The service probably uses `setCheckBox`, but the test should care about what the user gets in the dialog, not about which call put it there. I also strip the ampersand from the label before comparing, because a shortcut mark would be no difference in the wording.

The opposite case deserves a check as well, since a check box that appears on every question would be just as wrong. The loop over Yes and No already opens a live box, so I extend it and avoid building a second dialog test for this. Its request presumably leaves `offerDontAskAgain` at its default of false. The callback notes whether a visible check box exists, and after the call I expect that there was none and that `answer.dontAskAgain` is false. For the `"&Yes"` round the present lines confirm only `PromptOk` as the answer; with the new ones they also confirm that no tick came with it.

The local `checkBoxShown` starts as true, which is the wrong value. If the callback never reached the point where it looks, the expectation would fail instead of passing by accident. I test `isVisible()` along with existence, because a hidden child widget would be harmless to the user. The note is taken after the labels are collected and before the click closes the box, so the widget is sure to be alive.

One case I leave open deliberately is a tick combined with Cancel. The interface does not say whether the state should be reported when the user backs out, and callers may well ignore it there. Fixing an expectation for it would turn a guess into a rule. Beyond that, the only other thing needed is the `QCheckBox` include, which comes from the Qt widgets library that these tests already use.

@@ -10,6 +10,7 @@
 #include "MessageBoxPromptService.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -40,6 +41,30 @@
               QStringList({QStringLiteral("First?"), QStringLiteral("Second?"), QStringLiteral("Third?"),
                            QStringLiteral("Fourth?"), QStringLiteral("Broken.")}));
     EXPECT_EQ(scripted->records().back().request.kind, PromptKind::Error);
+}
+
+TEST(PromptService, ScriptedDontAskAgainComesBackWithItsAnswer)
+{
+    ScopedScriptedPrompts scripted;
+    // The second argument ticks "Don't ask again"; left out, the answer comes without it.
+    scripted->queueAnswer(PromptYes, true);
+    scripted->queueAnswer(PromptNo);
+    PromptRequest request;
+    request.kind = PromptKind::Confirmation;
+    request.text = QStringLiteral("Overwrite?");
+    request.buttons = PromptYes | PromptNo;
+    request.offerDontAskAgain = true;
+    const PromptAnswer ticked = prompts().ask(request);
+    EXPECT_EQ(ticked.button, PromptYes);
+    EXPECT_TRUE(ticked.dontAskAgain);
+    const PromptAnswer plain = prompts().ask(request);
+    EXPECT_EQ(plain.button, PromptNo);
+    EXPECT_FALSE(plain.dontAskAgain);
+    // The records keep both the offer and the tick.
+    ASSERT_EQ(scripted->records().size(), 2u);
+    EXPECT_TRUE(scripted->records()[0].request.offerDontAskAgain);
+    EXPECT_TRUE(scripted->records()[0].answer.dontAskAgain);
+    EXPECT_FALSE(scripted->records()[1].answer.dontAskAgain);
 }
 
 TEST(PromptService, TextAnswersAndCancel)
@@ -155,6 +180,8 @@
     // text() returns, so the labels are compared with it.
     for (const char* click : {"&Yes", "&No"}) {
         QStringList seen;
+        // Starts with the wrong value, so a callback that never looked is noticed.
+        bool checkBoxShown = true;
         // A zero delay only queues the callback. It runs once ask has opened the box and entered
         // its event loop, so it must be set up before that call.
         QTimer::singleShot(0, [&] {
@@ -163,6 +190,8 @@
             // The labels are all collected before the click, which closes the box.
             for (QAbstractButton* b : box->buttons())
                 seen << b->text();
+            const auto* check = box->findChild<QCheckBox*>();
+            checkBoxShown = check && check->isVisible();
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QLatin1String(click))
                     b->click();
@@ -175,6 +204,9 @@
         // Only the labels differ from the request: Yes comes back as PromptOk and No as
         // PromptCancel, so a caller can go on comparing with the buttons it asked for.
         EXPECT_EQ(answer.button, QLatin1String(click) == QLatin1String("&Yes") ? PromptOk : PromptCancel);
+        // "Don't ask again" was not offered, so it is neither shown nor answered.
+        EXPECT_FALSE(checkBoxShown);
+        EXPECT_FALSE(answer.dontAskAgain);
     }
 }
 
@@ -224,6 +256,55 @@
     }
 }
 
+// A request that offers "Don't ask again" opens with a check box in the wording
+// and state it asks for, and the answer tells the state the user left it in.
+TEST(MessageBoxPrompts, DontAskAgainCheckBoxStartsAsRequestedAndIsAnswered)
+{
+    // A null text leaves the request's wording unset, which gives the standard one.
+    const struct {
+        const char* text;
+        bool checked;
+        bool toggle;
+    } cases[] = {
+        {nullptr, false, false},
+        {nullptr, false, true},
+        {"Don't show this again.", true, false},
+        {"Don't show this again.", true, true},
+    };
+    MessageBoxPromptService service;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toggle ? "toggled" : "left alone");
+        PromptRequest request;
+        request.kind = PromptKind::Confirmation;
+        request.text = QStringLiteral("The selection will be cleared.");
+        request.buttons = PromptOk | PromptCancel;
+        request.offerDontAskAgain = true;
+        request.dontAskAgainChecked = c.checked;
+        if (c.text)
+            request.dontAskAgainText = QString::fromLatin1(c.text);
+        QString shownText;
+        bool shownChecked = !c.checked;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // OK is clicked even if the check box is missing, as ask would not return otherwise.
+            if (auto* check = box->findChild<QCheckBox*>()) {
+                shownText = check->text().remove(QLatin1Char('&'));
+                shownChecked = check->isChecked();
+                if (c.toggle)
+                    check->click();
+            }
+            box->button(QMessageBox::Ok)->click();
+        });
+        const PromptAnswer answer = service.ask(request);
+        EXPECT_EQ(shownText, c.text ? QString::fromLatin1(c.text) : QStringLiteral("Don't ask again."));
+        EXPECT_EQ(shownChecked, c.checked);
+        EXPECT_EQ(answer.button, PromptOk);
+        EXPECT_EQ(answer.dontAskAgain, c.checked != c.toggle);
+    }
+}
+
 // An input dialog is wide enough for its whole title (a window manager cuts a
 // longer one) and for a typed value; its OK button takes Enter.
 TEST(MessageBoxPrompts, InputDialogsAreWideEnoughForTheirTitles)
